When the private CUPS daemon or its PDF queue fails to set up, the test learns too little and is sometimes misled. A cupsd that exits early is still polled for about 15 seconds, and its error log vanishes with the temporary folder. After a failed AddPdfQueue, the next call reports success. CompletedJobs counts an lpstat error message as a finished job, and a truncated settings file passes as written. Failures should be noticed promptly, explained with the tools' answers and the end of the log, and never reported as success. Jobs should keep showing lpstat's error text.

The class does its work through external programs, and the weak point is how it treats a program that goes wrong. Run returns a plain QString, so the exit code is lost, and error text arrives in the same form as a useful answer. Each caller then has to guess from the text, and several of them guess wrongly. I want one place that knows how a tool ended, and I want the callers to use that knowledge.

The start-up loop has the least obvious problem. Its comment says that an early exit of the daemon stops the loop at once, because daemon_.state() is checked on each pass. However, QProcess updates its state only from the event loop or inside one of its own waiting functions. QThread::msleep does neither, and waiting on lpstat's separate QProcess does not update daemon_ either. The state therefore stays Running after cupsd has gone.

Take a cupsd that rejects its configuration and exits with code 1 before it creates the socket. Today the loop finds no socket, sleeps 100 ms and repeats this 150 times, which takes about 15 seconds. Only the waitForFinished(100) after the loop notices the exit. If I pause with daemon_.waitForFinished(100) instead, the call returns as soon as the process ends, and the state check on the next pass leaves the loop. A healthy daemon still gets the same 100 ms pause between polls.

An lpstat that cannot start, or that hangs for its full 30 seconds, is a different reason to stop polling. If the program is missing, each later poll fails in the same way, and a single hang already lasts longer than the intended start period. I leave the loop in both cases. An lpstat that does end but does not report a running scheduler is normal while cupsd initialises, so that answer has to keep the polling alive, whatever the exit code is.

The next gap is the explanation. why_ currently holds only the merged stdout and stderr of cupsd, which may well be empty, because the daemon is configured to write its errors to a log file. That log lives in the QTemporaryDir and is deleted with the object, so nobody can read it after the test. The reason should therefore include the last lpstat answer, the daemon's own output and the last 20 lines of error_log. For the example above, it begins with "cupsd did not come up: it ended with exit code 1".

The order matters here. The present code reads the daemon's output first and terminates it afterwards, so anything that cupsd says while it stops is lost. I record whether it had already exited, stop it if it had not, and only then collect the texts. Recording this first also keeps the explanation honest, because an exit that the constructor itself caused must not be described as the daemon's own failure.

AddPdfQueue has a real state bug. It sets queueAdded_ to true before lpadmin runs, so that the settings file is cleaned up later, but it leaves the flag set when the final check fails. Suppose lpadmin is refused and lpstat -d does not name the queue. The first call returns a text starting with "the queue was not added: ", yet a second call finds queueAdded_ true and returns an empty string, which means success. A test that retries would go on to print to a queue that does not exist.

I could move the assignment of queueAdded_ below the check, but then the settings file in /etc/cups would stay behind after a failure. The class already has RemovePdfQueue, which unregisters the queue, deletes that file and clears the flag. Calling it on the failure path gives a clean state, and the next call tries again. The log has to be read before that call, because otherwise the removal of a queue that may not exist could add its own noise to the explanation.

I keep the rule that decides success: lpstat -d has to name the queue. It would be tempting to also demand exit code 0 from both lpadmin runs, now that the code is known. That would be a new condition, and it could reject a set-up that works today. The exit codes therefore only explain a failure. The check must also look at the output of lpstat alone, so that no text which the helper composes can ever satisfy it.

The two job lists need different treatment. The print test waits in a loop while CompletedJobs is empty, for up to 60000 ms. If lpstat exits with code 1 and prints one error line, the list has one entry today, and the wait ends as if a job had finished. With the new behaviour, a run that did not succeed gives an empty list, so the loop polls again. A transient error then costs one more poll instead of a confusing failure further on.

For Jobs I deliberately leave the behaviour alone. The same test expects Jobs to be empty after the queue is removed, and it prints the list when the number of output files is wrong. If an lpstat error produced an empty list there, the first check would pass without any answer from the daemon. Keeping the error text makes that check fail visibly. The two functions now differ on purpose, so each of them needs a comment that says why.

WriteFile accepts any result from write that is not negative, and its comment admits that a short write counts as success. QFile also buffers small writes, so a full disk may show up only when the buffer is flushed. I compare the count with the size of the encoded bytes and check flush as well. If either fails, the partial file is deleted. This matters most for the cups-pdf settings, because AddPdfQueue returns before it sets queueAdded_ in that case, and nothing else would clean up /etc/cups.

The structured result cannot become the return type of Run, because Run is declared in the header and the header should stay as it is. A local struct and a free function in the unnamed namespace, which takes the socket path as a parameter, are enough. Run becomes a thin wrapper that returns the output, or the reason when the tool gave no answer. That reason now distinguishes a tool that did not start from one that ran out of time, where both previously read "did not finish: ".

The existing print test already covers the successful path, and it should pass unchanged: AddPdfQueue still returns an empty string, and the job lists keep their contents when lpstat succeeds. A further test could make lpadmin unavailable through PATH, call AddPdfQueue twice and expect a non-empty text both times, with no settings file left in /etc/cups. Another could make lpstat fail and expect CompletedJobs to be empty while Jobs is not. The early exit is harder to pin down, because the constructor writes its own configuration and uses a fixed path for cupsd.

@@ -5,7 +5,9 @@
  * reports the scheduler. Any failure leaves started_ false with the reason in why_. AddPdfQueue
  * then needs a started daemon; it writes cups-pdf's settings file for the queue and registers the
  * queue as the default printer through lpadmin. RemovePdfQueue and the destructor undo this, in
- * that order. Each client tool runs through Run, with CUPS_SERVER set to the private socket.
+ * that order. Each client tool runs through RunTool, with CUPS_SERVER set to the private socket.
+ * When the daemon does not come up or the queue cannot be registered, the reason carries what the
+ * tools said and the end of the daemon's error log, because the log goes away with the folder.
  */
 #include "private_cups.h"
 
@@ -14,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QThread>
 #include <unistd.h>
 
 namespace wattora::testing {
@@ -27,6 +28,10 @@
 // Used twice: as a 15000 ms wait for the process to start, and as 150 polls of 100 ms for the
 // scheduler to answer.
 constexpr int kStartSeconds = 15;
+// How long one client tool may run.
+constexpr int kToolSeconds = 30;
+// How many lines from the end of the daemon's error log go into a failure text.
+constexpr int kLogTailLines = 20;
 
 QString CupsdConfig(const QString& socket) {
   // The daemon listens only on the given socket, with browsing and the web interface off, and
@@ -59,6 +64,62 @@
       .arg(root);
 }
 
+// How one run of a client tool went.
+struct ToolResult {
+  // True when the tool did not start or was still running after kToolSeconds.
+  bool noAnswer = false;
+  // Empty when the tool ended with exit code 0, otherwise what went wrong with the run.
+  QString problem;
+  // The merged stdout and stderr.
+  QString output;
+
+  QString Text() const { return problem + "\n" + output; }
+};
+
+QString Ending(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+ToolResult RunTool(const QString& socket, const QString& program, const QStringList& arguments) {
+  QProcess process;
+  // The child gets the system environment plus CUPS_SERVER, so a tool reaches the private daemon
+  // whatever this process's environment holds.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("CUPS_SERVER", socket);
+  process.setProcessEnvironment(environment);
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments);
+  ToolResult result;
+  result.noAnswer = !process.waitForFinished(kToolSeconds * 1000);
+  if (result.noAnswer && process.error() == QProcess::FailedToStart) {
+    result.problem = program + " did not start: " + process.errorString();
+    return result;
+  }
+  if (result.noAnswer) {
+    result.problem = program + QStringLiteral(" did not finish within %1 s").arg(kToolSeconds);
+  } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    result.problem = program + " " + Ending(process);
+  }
+  result.output = QString::fromLocal8Bit(process.readAll());
+  return result;
+}
+
+// The last lines of the daemon's error log; empty when there is no log.
+QString LogTail(const QString& root) {
+  QFile file(root + "/log/error_log");
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  while (lines.size() > kLogTailLines) lines.removeFirst();
+  return lines.join('\n');
+}
+
+// Adds a labelled detail on a new line of text, unless the detail is blank.
+void AppendDetail(QString& text, const QString& label, const QString& detail) {
+  const QString trimmed = detail.trimmed();
+  if (!trimmed.isEmpty()) text += "\n" + label + ": " + trimmed;
+}
+
 }  // namespace
 
 // The trailing XXXXXX makes QTemporaryDir create a unique folder, and it removes that folder when
@@ -109,23 +170,33 @@
     why_ = "cupsd does not start: " + daemon_.errorString();
     return;
   }
-  // The daemon is up only when its socket exists and lpstat reports the scheduler as running. If
-  // the process exits early, the loop stops at once.
+  // The daemon is up only when its socket exists and lpstat reports the scheduler as running. The
+  // pause between two polls waits on the daemon itself: only that updates its state here, so that
+  // an early exit stops the loop at once.
+  ToolResult answer;
   for (int tenth = 0; tenth < kStartSeconds * 10; ++tenth) {
     if (daemon_.state() != QProcess::Running) break;
-    if (QFileInfo::exists(socket_) && Run("lpstat", {"-r"}).contains("scheduler is running")) {
+    if (QFileInfo::exists(socket_)) answer = RunTool(socket_, "lpstat", {"-r"});
+    if (answer.output.contains("scheduler is running")) {
       started_ = true;
       return;
     }
-    QThread::msleep(100);
-  }
-  // After a failed start, the merged stdout and stderr of the daemon become part of why_.
-  daemon_.waitForFinished(100);
-  why_ = "cupsd did not come up: " + QString::fromLocal8Bit(daemon_.readAll()).trimmed();
-  if (daemon_.state() == QProcess::Running) {
+    // An lpstat that cannot start, or hangs, does no better on the next poll.
+    if (answer.noAnswer) break;
+    daemon_.waitForFinished(100);
+  }
+  // The log goes away with the folder, so why_ takes over its end. A daemon that still runs is
+  // stopped first, so that its last words are included.
+  const bool exited = daemon_.state() == QProcess::NotRunning;
+  if (!exited) {
     daemon_.terminate();
     daemon_.waitForFinished(5000);
   }
+  why_ = "cupsd did not come up";
+  if (exited) why_ += ": it " + Ending(daemon_);
+  AppendDetail(why_, "lpstat -r", answer.Text());
+  AppendDetail(why_, "cupsd", QString::fromLocal8Bit(daemon_.readAll()));
+  AppendDetail(why_, "error_log", LogTail(root));
 }
 
 PrivateCups::~PrivateCups() {
@@ -144,29 +215,25 @@
 bool PrivateCups::WriteFile(const QString& path, const QString& text) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // write returns -1 on error. A short write still counts as success.
-  return file.write(text.toUtf8()) >= 0;
+  const QByteArray bytes = text.toUtf8();
+  // QFile buffers what it writes, so a full disk may show only in flush.
+  if (file.write(bytes) == bytes.size() && file.flush()) return true;
+  // A truncated file must not stay behind, least of all in the shared /etc/cups folder.
+  file.remove();
+  return false;
 }
 
 QString PrivateCups::Run(const QString& program, const QStringList& arguments) const {
-  QProcess process;
-  // The child gets the system environment plus CUPS_SERVER, so a tool reaches the private daemon
-  // whatever this process's environment holds.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("CUPS_SERVER", socket_);
-  process.setProcessEnvironment(environment);
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(program, arguments);
-  // After 30 s the caller gets this marker text instead of the tool's output.
-  if (!process.waitForFinished(30000)) return "did not finish: " + program;
-  return QString::fromLocal8Bit(process.readAll());
+  const ToolResult result = RunTool(socket_, program, arguments);
+  // Without an answer the caller gets the reason instead of the tool's output.
+  return result.noAnswer ? result.problem : result.output;
 }
 
 QString PrivateCups::CupsPdfConfig() const { return QString(kCupsPdfConfigFolder) + "/cups-pdf-" + queue_ + ".conf"; }
 
 QString PrivateCups::AddPdfQueue() {
   if (!started_) return "no daemon";
-  // A second call does nothing and reports success.
+  // While the queue is in place, another call does nothing and reports success.
   if (queueAdded_) return {};
   if (!QFileInfo::exists(kCupsPdfBackend) || !QFileInfo::exists(kCupsPdfPpd)) {
     return "printer-driver-cups-pdf is not installed (scripts/install-deps.sh installs it)";
@@ -179,14 +246,21 @@
   // The flag is set before lpadmin runs, so RemovePdfQueue deletes the settings file even when
   // adding the queue fails.
   queueAdded_ = true;
-  const QString added = Run("lpadmin", {"-p", queue_, "-E", "-v", "cups-pdf:/" + queue_, "-P", kCupsPdfPpd,
-                                        "-o", "PageSize=Letter", "-o", "pdftops-renderer-default=pdftocairo"});
-  const QString defaulted = Run("lpadmin", {"-d", queue_});
-  const QString status = Run("lpstat", {"-d"});
-  // Success is judged only by lpstat -d naming the queue as the default. On failure, the output of
-  // all three commands is returned.
-  if (!status.contains(queue_)) return "the queue was not added: " + added + defaulted + status;
-  return {};
+  const ToolResult added = RunTool(socket_, "lpadmin",
+                                   {"-p", queue_, "-E", "-v", "cups-pdf:/" + queue_, "-P", kCupsPdfPpd,
+                                    "-o", "PageSize=Letter", "-o", "pdftops-renderer-default=pdftocairo"});
+  const ToolResult defaulted = RunTool(socket_, "lpadmin", {"-d", queue_});
+  const ToolResult status = RunTool(socket_, "lpstat", {"-d"});
+  // Success is judged only by lpstat -d naming the queue as the default.
+  if (status.output.contains(queue_)) return {};
+  QString failure = "the queue was not added";
+  AppendDetail(failure, "lpadmin -p", added.Text());
+  AppendDetail(failure, "lpadmin -d", defaulted.Text());
+  AppendDetail(failure, "lpstat -d", status.Text());
+  AppendDetail(failure, "error_log", LogTail(root));
+  // Whatever was set up is taken away again, so that a later call starts afresh.
+  RemovePdfQueue();
+  return failure;
 }
 
 void PrivateCups::RemovePdfQueue() {
@@ -200,12 +274,16 @@
 
 QStringList PrivateCups::Jobs() const {
   // With -W all, lpstat lists finished jobs as well as pending ones. Empty lines are dropped, so
-  // no jobs gives an empty list.
+  // no jobs gives an empty list. The text of an lpstat error stays in the list, so that a failed
+  // query does not pass for a daemon without jobs.
   return Run("lpstat", {"-W", "all", "-o"}).split('\n', Qt::SkipEmptyParts);
 }
 
 QStringList PrivateCups::CompletedJobs() const {
-  return Run("lpstat", {"-W", "completed", "-o"}).split('\n', Qt::SkipEmptyParts);
+  const ToolResult result = RunTool(socket_, "lpstat", {"-W", "completed", "-o"});
+  // Callers wait for this list to fill, so the text of an lpstat error must not count as a job.
+  if (!result.problem.isEmpty()) return {};
+  return result.output.split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace wattora::testing
